A configuration file can say where the wheelchair stands, which way it faces and where it should go, but it has no such setting for the human. Without a scenario that gives a start, the author cannot set up the body next to the chair or aim its walk.

The `Avatar` element should accept `position`, `heading` and `goal` with the meaning they have for `Wheelchair`, or `target` naming something in the scene to walk to. A scenario's own start and walking goal take precedence. Malformed numbers or an unknown `target` are reported and make loading return false. Wheelchair placement stays as it is.

The configuration loader treats its two movable parts differently. After a wheelchair has loaded, its element goes to `placeWheelchair`, which reads `position`, `heading`, `goal` and `tolerance` and applies them. The human gets no such step, so the same attributes on `Avatar` have no effect. The author gets no message either, because unknown attributes are not refused.

The need is plain when a configuration has a human and a wheelchair but no scenario, or a scenario without a start placement. The chair can be put at a chosen spot while the body stays wherever a new `HumanModel` starts, probably the origin. The gait module can hold a target, but apart from a walking task in a scenario the file has no way to give one.

The attribute names should be the ones the wheelchair already uses, since an author will try those first. `position` is three numbers in metres, `heading` is degrees with 0 facing +y, and `goal` is three numbers in metres. I leave `tolerance` out for the human, because the gait module declares a target position but no goal radius.

I add `target` as a second way to state the goal. Scenario walking tasks already accept either a `goal` in numbers or a `target` name, and a name saves the author from copying coordinates out of the scene file. When both are present, the numeric `goal` wins and the name is not looked up. A named target is walked to at floor level, so I take its x and y and use `GetFloorHeight()` for z.

The parsing belongs in one place. Today the check for numbers sits inside `placeWheelchair` next to the code that moves the chair. I move the three common attributes into `readPlacement`, which fills a small `Placement` struct, and leave `tolerance` with the chair. The chair's defaults, its error text, the call to `ConvertTransformBaseToValid` and the final `SetTransform` stay the same, so an existing wheelchair configuration gives the same pose.

One difference between the two parts matters. The chair is always given a pose after loading, using the origin and heading 0 for whatever is absent. For the human I apply only what the element states. An `Avatar` with just `heading="90"` should turn the body without also moving it, so `Placement` records which attributes were present.

The timing also matters. The human is built before the scene and scenario are loaded, so placing it at once would leave `target` with no scene to search, or with an earlier one. I therefore place it after the scenario step and before the wheelchair step. This happens only when the configuration names an avatar or user model file, so that a human from an earlier load is not moved by an element that builds nothing. An `Avatar` without a file still works beside a `UserModel` that has one.

For precedence I considered asking the scenario explicitly whether it has a start and a walking goal. It is simpler to apply the configuration's values and then call `relink()` and `Reset()`, as `CreateHumanModel` does. `Reset` puts the body at the scenario's start when there is one, and `relink` aims the gait module at the first gait task whose goal resolves. Otherwise both leave the configuration's values in place, so the rule stays in the code that already owns it. `Reset` also moves a kept position onto the floor when it finds a valid spot, so I need no second floor check.

Take `<Avatar file="man.xml" position="1 2 0" heading="90"/>` with a readable file and no scenario. At present the load succeeds and both placement values are dropped, so the body stays at its starting place. With the new code `readPlacement` yields the position (1, 2, 0) and a rotation of π/2 about z, and both reach the human. If the scene has a floor that contains the point at height 0, the later `Reset` should leave the position as it is. If the scenario starts the user at (0, -1, 0), the body ends there instead.

Now take `position="1 two 0"`. Today this also loads without complaint, because the value is never read. In the new code `vec3` fails, `placeHuman` logs code 0154 with a text about the avatar, and the load returns false. All values are checked before anything changes, so a good `heading` beside the bad `position` is not applied. The same holds for a `target` that the scene lacks, or one given when no scene is loaded. The wheelchair step still runs afterwards, in keeping with the rule that one failure does not stop the later parts.

I reuse code 0154 because it already stands for a bad placement in a configuration, and the detail text says which part is meant. A new code might also have to be listed elsewhere, which still has to be checked, and it would tell the reader little more.

There is a limit that the comments should state. The placement lives in the `HumanModel`, so a later `CreateHumanModel` starts again without it, as happens today for any position the body had. Carrying the old place over would be wrong as a general rule: the cascade builds a new human for each user model, and one user's final position would become the next user's start. I keep that behaviour and say so where the old model is destroyed.

An `Avatar` with none of the four attributes should cost nothing extra, so `hasPlacement` guards the whole step. Such configurations do not run the additional `relink` and `Reset` and load as they do now. The comments in `Reset` and `relink` about keeping an earlier place or target remain correct, but they should mention that the configuration may be where those values come from.

Tests should load a configuration with a position and heading and check the human's translation and rotation, then repeat it with a scenario that has a start and expect the scenario's place. For walking, they should cover a numeric goal, a named target ending at floor height, and both together with the numbers winning. A malformed number and an unknown target should each return false, leave the body unmoved and leave 0154 as the last error code. An existing wheelchair placement case, including one with a bad `tolerance`, should keep its result, because its parsing now goes through the shared helper.

@@ -5,7 +5,8 @@
  * advances the wheelchair, a gesture test or a running scenario by one time step. At the compare
  * level, the first step of a run also replays the scenario for a human without a user model and
  * turns both outcomes into feedback text. Wheelchairs whose planner is still busy are parked in
- * m_retiredWheelchairs rather than destroyed.
+ * m_retiredWheelchairs rather than destroyed. A configuration names the parts to load and may also
+ * place the human and the wheelchair and say where each should go.
  */
 #include "Simulation.h"
 
@@ -110,30 +111,88 @@
 
 namespace {
 
-// The configuration may place the wheelchair: position="x y z" (metres) and
-// heading="degrees" (0 faces +y), and give its planner's goal="x y z" and
-// tolerance="metres". A value that is not a number is refused.
+// What a configuration element says about its part's place: position="x y z" (metres),
+// heading="degrees" (0 faces +y) and goal="x y z" (metres). Absent values are the origin and
+// heading 0.
+struct Placement {
+    bool hasPosition = false, hasHeading = false, hasGoal = false;
+    osg::Vec3d position, goal;
+    osg::Quat rotation;
+};
+
+// False when a present value is not a number.
+bool readPlacement(const XmlTree::Element& e, Placement& out)
+{
+    double p[3] = {0, 0, 0}, heading = 0.0, goal[3] = {0, 0, 0};
+    out.hasPosition = e.has("position");
+    out.hasHeading = e.has("heading");
+    out.hasGoal = e.has("goal");
+    if ((out.hasPosition && !e.vec3("position", p)) || (out.hasHeading && !e.number("heading", heading)) ||
+        (out.hasGoal && !e.vec3("goal", goal)))
+        return false;
+    out.position.set(p[0], p[1], p[2]);
+    out.rotation = osg::Quat(SimMath::ToRad(heading), osg::Vec3d(0, 0, 1));
+    out.goal.set(goal[0], goal[1], goal[2]);
+    return true;
+}
+
+// True when an Avatar element says anything that placeHuman applies.
+bool hasPlacement(const XmlTree::Element& e)
+{
+    for (const char* key : {"position", "heading", "goal", "target"})
+        if (e.has(key)) return true;
+    return false;
+}
+
+// The configuration may place the human on its Avatar element and aim its walk at a goal, or at
+// target="name", a point of interest or object of the scene. Only what is given is applied.
+bool placeHuman(HumanModel& human, const SceneModel* scene, const XmlTree::Element& e)
+{
+    Placement at;
+    // As for the wheelchair, everything is checked before the body is touched.
+    if (!readPlacement(e, at)) {
+        SimKernelObject::SimLogError("0154", "configuration: the avatar's position and goal must be three numbers, "
+                                             "its heading a number");
+        return false;
+    }
+    // A goal in numbers wins over a target name, which is then not looked up.
+    if (!at.hasGoal && e.has("target")) {
+        SimMath::Vec3 found;
+        if (!scene || !scene->FindTarget(e.attr("target"), found)) {
+            SimKernelObject::SimLogError("0154", "configuration: the scene has no target \"" + e.attr("target") +
+                                                     "\" for the avatar to walk to");
+            return false;
+        }
+        // The walk ends on the floor, whatever the height of the target.
+        at.goal.set(found.x, found.y, scene->GetFloorHeight());
+        at.hasGoal = true;
+    }
+    if (at.hasPosition) human.SetTranslation(at.position);
+    if (at.hasHeading) human.SetRotation(at.rotation);
+    if (at.hasGoal) human.GetGaitModule()->SetTargetPos(at.goal.x(), at.goal.y(), at.goal.z());
+    return true;
+}
+
+// The configuration may place the wheelchair with position and heading, and give its planner's
+// goal and tolerance="metres". A value that is not a number is refused.
 bool placeWheelchair(WheelchairModel& chair, const XmlTree::Element& e)
 {
-    // Defaults: the origin, heading 0 and a 0.5 m tolerance; goal and tolerance only reach the
-    // planner when present.
-    double p[3] = {0, 0, 0}, heading = 0.0, goal[3] = {0, 0, 0}, tolerance = 0.5;
+    // Goal and tolerance only reach the planner when present.
+    Placement at;
+    double tolerance = 0.5;
     // Every present attribute is checked before anything changes, so one bad value leaves the
     // chair untouched.
-    if ((e.has("position") && !e.vec3("position", p)) || (e.has("heading") && !e.number("heading", heading)) ||
-        (e.has("goal") && !e.vec3("goal", goal)) || (e.has("tolerance") && !e.number("tolerance", tolerance))) {
+    if (!readPlacement(e, at) || (e.has("tolerance") && !e.number("tolerance", tolerance))) {
         SimKernelObject::SimLogError("0154", "configuration: the wheelchair's position and goal must be three numbers, "
                                              "its heading and tolerance a number");
         return false;
     }
-    if (e.has("goal")) chair.GetPlanner()->GetGoal().SetPos(goal[0], goal[1], goal[2]);
+    if (at.hasGoal) chair.GetPlanner()->GetGoal().SetPos(at.goal.x(), at.goal.y(), at.goal.z());
     if (e.has("tolerance")) chair.GetPlanner()->GetGoal().SetToleranceRadius(tolerance);
-    osg::Vec3d pos(p[0], p[1], p[2]);
-    osg::Quat rot(SimMath::ToRad(heading), osg::Vec3d(0, 0, 1));
     // The base is first moved to a valid pose; its result is not checked before the pose is
     // applied.
-    chair.ConvertTransformBaseToValid(pos, rot, false);
-    chair.SetTransform(pos, rot);
+    chair.ConvertTransformBaseToValid(at.position, at.rotation, false);
+    chair.SetTransform(at.position, at.rotation);
     return true;
 }
 
@@ -192,6 +251,18 @@
         SetScenarioFile(scenario);
         ok = LoadScenarioFile() && ok;
     }
+    // The human is placed only now, when the scene can resolve a target name, and only if this
+    // configuration built it.
+    const XmlTree::Element* body = root->child("Avatar");
+    if (body && (!avatar.empty() || !user.empty()) && hasPlacement(*body)) {
+        if (placeHuman(*m_human, m_scene.get(), *body)) {
+            // A scenario's own walking goal and start placement win: these two put them back.
+            relink();
+            Reset();
+        } else {
+            ok = false;
+        }
+    }
     if (!wheelchair.empty()) {
         const bool loaded = LoadWheelchairModel(wheelchair);
         ok = loaded && ok;
@@ -229,7 +300,8 @@
 
 bool Simulation::CreateHumanModel()
 {
-    // The old model is destroyed before the new one is built.
+    // The old model is destroyed before the new one is built. Its place and walking goal go with
+    // it, also those a configuration gave.
     m_human.reset();
     // The new human points at the m_avatar and m_user members, or gets null for whichever was
     // never loaded.
@@ -287,7 +359,8 @@
     if (m_human) {
         double pos[3] = {0, 0, 0}, heading = 0.0;
         // A start placement in the scenario wins, with its heading in degrees about z. Otherwise
-        // the human keeps its place and is only moved onto the floor when a valid spot is found.
+        // the human keeps its place, such as one given by the configuration, and is only moved onto
+        // the floor when a valid spot is found.
         if (m_tasks && m_tasks->GetStartPlacement(pos, heading)) {
             m_human->SetTranslation(osg::Vec3d(pos[0], pos[1], pos[2]));
             m_human->SetRotation(osg::Quat(SimMath::ToRad(heading), osg::Vec3d(0, 0, 1)));
@@ -480,7 +553,7 @@
         // The gait module starts out aimed at the scenario's first walking goal.
         m_human->GetGaitModule()->SetScene(m_scene.get());
         // The first gait task whose goal resolves in the scene sets the target; when none
-        // resolves, the earlier target stays.
+        // resolves, the earlier target stays, such as one given by the configuration.
         for (int i = 0; m_tasks && i < m_tasks->GetNumTasks(); ++i) {
             double goal[3];
             const Task* t = m_tasks->GetTaskAt(i);
